On shares without hard links, creating a data file can throw when another desk's file of that name appears at the last moment, though that should count as "already there". When moving the finished file fails there for another reason, the message gives the hard link's error. Report the true outcome and cause.

When link fails with EPERM, ENOTSUP, EOPNOTSUPP, EXDEV or ENOSYS, the code falls back to a rename. It looks once for finalPath, returns false if that exists, and otherwise calls QFile::rename. If the rename fails, control drops through to the throw, which formats linkError. That has two consequences. A file that appears between the look and the rename makes the rename refuse, and this ends in a PathFileAccess error. Database::create promises false, with nothing changed, when the folder already holds the file, and the EEXIST branch already honours that promise for the hard link. Also, the text always explains why the link failed, which on such a share is expected and says nothing about why the rename failed.

I look for finalPath again after a failed rename and return false if it is there. Dropping the first look would not be enough, because the refusal would still reach the throw. For the message, the static QFile::rename returns only a bool, and errno after it is not reliable, since Qt may make further system calls before returning. Calling rename on a QFile object for buildPath keeps the same refusal to replace an existing file and gives me errorString(). The reason starts as the link's error text, so a link failure outside the fallback list, such as EACCES, reads as it does today.

Take a share where link gives EPERM and another desk's file lands just after the first look. The present lines throw "Cannot create ...: Operation not permitted"; the new lines return false. If the rename instead fails because the share has just become read-only, and no file is at finalPath, the present text is again "Operation not permitted", while the new text carries what QFile reports for the rename. The error kind and the file name passed to StoreError stay the same.

A test of the fallback needs a file system without hard links, and the race needs a file placed between the look and the rename, so both are hard to pin down in an ordinary test folder. What a test can hold firmly is that creating a file whose name is taken returns false and leaves the existing content alone.

@@ -412,6 +412,7 @@
         if (::link(from.constData(), to.constData()) == 0)
             return true;
         const int linkError = errno;
+        QString reason = QString::fromLocal8Bit(std::strerror(linkError));
         if (linkError == EEXIST)
             return false;
         if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP || linkError == EXDEV
@@ -419,12 +420,17 @@
             // Shares without hard links: QFile::rename refuses to replace an existing file.
             if (QFile::exists(finalPath))
                 return false;
-            if (QFile::rename(buildPath, finalPath))
+            QFile built(buildPath);
+            if (built.rename(finalPath))
                 return true;
+            // Another desk's file may have appeared since the look above: it stays, as with a link.
+            if (QFile::exists(finalPath))
+                return false;
+            // That the share has no hard links is expected: what failed is the rename.
+            reason = built.errorString();
         }
         throw StoreError(StoreErrorKind::PathFileAccess,
-                         QStringLiteral("Cannot create %1: %2")
-                             .arg(QDir::toNativeSeparators(finalPath), QString::fromLocal8Bit(std::strerror(linkError))),
+                         QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(finalPath), reason),
                          fileName);
     }
 
